Handlers may call the touch dispatcher from inside their own callbacks, but the touch under way then goes wrong. If a handler feeds a move from onTouchMoved, later claimers get the newer position twice and miss the earlier one. If it ends the touch there, they hear a move after the end. If it finishes or replaces the touch in onTouchBegan, its claim is misplaced.

Moves fed by a handler should wait their turn, and be dropped if the touch finishes first. A finished touch should reach no further handlers, and a late claimer should get onTouchCancelled. A touch started while another is being cancelled should survive.

The dispatcher lets handlers call back into it. The comment in finishTouch says so directly, because the touch is taken out of current_ before its claimers hear of the end, "so a handler may start the next one". That covers one reentrant case. Calls made from onTouchBegan and onTouchMoved, and a touch started from onTouchCancelled while a new one is arriving, are not covered. In those cases the loops carry on as if nothing had happened.

The simplest failure is a nested move. touchMoved writes the location into the shared Touch object and then calls sendToClaimers. If a claimer calls touchMoved again, the inner call overwrites the location and tells everybody, and then the outer loop resumes with the same object, which now holds the inner location.

Take two claimers, A then B, and a touch that starts at x = 0. The platform feeds a move to 10, and A answers that move by feeding one to 30. Today A sees 10 with a delta of 10, then A sees 30 with a delta of 20, then B sees 30 with a delta of 20. Finally the outer loop gives B the same 30 and the same delta of 20 again. A layer that scrolls by getDelta ends up at 40 in B, although the finger position is 30.

The second failure is a touch that finishes during a move. If A calls touchEnded from onTouchMoved, finishTouch correctly tells A and B that the touch has ended. The outer sendToClaimers still has B in its own copy of the claims, and B is still registered, so B receives onTouchMoved after onTouchEnded. A handler that clears its drag state on the end then gets a move it has no state for.

The third failure sits in touchBegan. When a handler cancels or replaces the touch inside onTouchBegan and returns true, its claim is appended to claimers_ regardless. If the touch was merely cancelled, that claim belongs to no touch, and the handler never hears that its press is over. If the handler started another touch, the claim lands in the list of that second touch, so it receives the moves and the end of a touch it may have declined. The loop also goes on to offer the dead touch to the remaining handlers.

There is a related gap at the top of touchBegan. It cancels the old touch and then assigns current_ unconditionally. If a claimer starts a touch from onTouchCancelled, that touch is overwritten and claimers_ is cleared, so whoever claimed it hears neither an end nor a cancellation.

For moves I want a queue rather than recursion. The queue and the "delivery under way" flag belong to one touch, and the class declaration should stay as it is, so I put both in a file-local subclass of Touch called DispatchedTouch. Since touchBegan is where current_ receives its touch, the static_cast in touchMoved and finishTouch is sound. The public type that handlers receive is still Touch*, so no delegate has to change.

touchMoved then queues the location and tries to take over the delivery. If an outer call already has it, the inner call returns, and the outer one picks up the queued move once the current event has gone round. In the example, A and B both see 10 with a delta of 10, and then both see 30 with a delta of 20, which adds up to 30 for each. The visible difference for the feeding handler is that getLocation does not change until its callback has returned. An ordinary move from the platform finds no delivery in progress, so it is handled at once, as before.

touchBegan takes the delivery as well. A move fed from onTouchBegan today reaches only the handlers that have already claimed, and it shifts the location that the later handlers read in their own onTouchBegan. With the queue, the handlers are all asked at the starting position, and the moves go out when the claims are settled, including to the handler that fed them if it claimed.

I considered queueing ends and cancellations too, which would give one strict order for everything. I decide against it, because the director calls touchCancelled and straight afterwards removeAllDelegates. A postponed cancellation would then find nobody registered, and the claimers would lose the notice they get today. Finishing a touch therefore stays immediate, and finishTouch discards the moves that still wait. The end event carries the final location, and its delta is measured from the last move that was applied, so no distance is lost.

In sendToClaimers I need to tell apart a move, which must stop when the touch is gone, from an end, which must reach every claimer even though current_ is already empty. Comparing current_ with the touch on entry is enough. If the touch is current at the start and stops being current, the loop returns, because the nested finish has already told the remaining claimers. If it was not current on entry, everyone is told. This works without a new parameter, and the local RefPtr in the callers keeps the address from being reused during the comparison.

For a handler whose own onTouchBegan finishes the touch, I choose onTouchCancelled when it returns true and is still registered. It has just accepted a press that no longer exists, and it was not yet among the claimers when the end was announced, so silence would leave it waiting. The call is made even if the touch was finished through touchEnded, since from that handler's side the press never ran its course. If it has unregistered itself, it hears nothing, which matches the existing stillRegistered rule.

When a handler starts a touch during the cancellation inside touchBegan, two touches compete. I let the one started by the handler stand, because it is the later of the two, and the outer call returns. Cancelling again in a loop would favour the caller, but a handler that always restarts on cancellation would keep that loop going forever. The price is that the caller's touch is not offered to anyone in that rare case.

Tests should use two claimers that do not swallow and record every event with its location and delta. One case feeds a move to 30 from within the move to 10 and expects 10, 10, 30, 30 across A and B. Another ends the touch from onTouchMoved and expects no move after the end. Further cases cancel and replace the touch from onTouchBegan, checking the onTouchCancelled for the late claimer and that a second handler is not asked about the dead touch. A last one starts a touch from onTouchCancelled and checks that it still receives its end.

@@ -1,6 +1,7 @@
 #include "engine/input/Touch.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace eng {
@@ -13,6 +14,35 @@
     Ref* ref = dynamic_cast<Ref*>(delegate);
     return ref && ref->getReferenceCount() > 0 ? RefPtr<Ref>(ref) : RefPtr<Ref>();
 }
+
+// The touch that the dispatcher hands out. A handler may feed a move while an event of the same
+// touch is still going round; the move waits here until that event has reached everyone, so that
+// all claimers hear the moves in the same order and read the location that belongs to each.
+class DispatchedTouch : public Touch {
+public:
+    // Takes over the delivery; false when a call further up the stack already has it.
+    bool beginDelivery() { return !std::exchange(delivering_, true); }
+
+    void queueMove(Vec2 location) { moves_.push_back(location); }
+    void dropMoves() { moves_.clear(); }
+
+    // Applies the waiting moves, oldest first, and calls send() after each; moves fed meanwhile are
+    // included. Ends the delivery.
+    template <class Send>
+    void deliverMoves(Send send) {
+        while (!moves_.empty()) {
+            Vec2 location = moves_.front();
+            moves_.pop_front();
+            setTouchInfo(getID(), location);
+            send();
+        }
+        delivering_ = false;
+    }
+
+private:
+    std::deque<Vec2> moves_;
+    bool delivering_ = false;
+};
 }  // namespace
 
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* d, int priority, bool swallows, Ref* owner) {
@@ -71,28 +101,40 @@
 }
 
 void TouchDispatcher::touchBegan(Vec2 location) {
-    if (current_) touchCancelled();  // single touch: a new one ends the old
-    current_ = RefPtr<Touch>(new Touch());
-    current_->release();  // RefPtr holds the only reference
-    current_->setTouchInfo(nextTouchId_++, location);
+    if (current_) {  // single touch: a new one ends the old
+        touchCancelled();
+        if (current_) return;  // a handler has answered the cancellation with a newer touch
+    }
+    RefPtr<DispatchedTouch> touch(new DispatchedTouch());
+    touch->release();  // RefPtr holds the only reference
+    touch->setTouchInfo(nextTouchId_++, location);
+    touch->beginDelivery();  // moves wait until it is settled who claims the touch
+    current_ = RefPtr<Touch>(touch);
     claimers_.clear();
-    RefPtr<Touch> touch = current_;
     // The snapshot keeps owners alive for the whole dispatch.
     for (const Handler& h : sortedHandlers()) {
         if (!stillRegistered(h.delegate, h.seq)) continue;
         RefPtr<Ref> guard = keepAlive(h.delegate);
-        if (h.delegate->onTouchBegan(touch.get())) {
-            if (stillRegistered(h.delegate, h.seq)) claimers_.emplace_back(h.delegate, h.seq);
-            if (h.swallows) break;
-        }
-    }
+        const bool claims = h.delegate->onTouchBegan(touch.get());
+        const bool claimable = claims && stillRegistered(h.delegate, h.seq);
+        if (current_.get() != touch.get()) {
+            // The handler finished or replaced the touch. It was no claimer yet when the others were
+            // told, so it hears of it now; claimers_ may already belong to another touch.
+            if (claimable) h.delegate->onTouchCancelled(touch.get());
+            return;
+        }
+        if (claimable) claimers_.emplace_back(h.delegate, h.seq);
+        if (claims && h.swallows) break;
+    }
+    touch->deliverMoves([&] { sendToClaimers(claimers_, touch.get(), &TouchDelegate::onTouchMoved); });
 }
 
 void TouchDispatcher::touchMoved(Vec2 location) {
     if (!current_) return;
-    RefPtr<Touch> touch = current_;
-    touch->setTouchInfo(touch->getID(), location);
-    sendToClaimers(claimers_, touch.get(), &TouchDelegate::onTouchMoved);
+    RefPtr<DispatchedTouch> touch(static_cast<DispatchedTouch*>(current_.get()));
+    touch->queueMove(location);
+    if (!touch->beginDelivery()) return;  // fed by a handler: the outer call delivers it in turn
+    touch->deliverMoves([&] { sendToClaimers(claimers_, touch.get(), &TouchDelegate::onTouchMoved); });
 }
 
 void TouchDispatcher::touchEnded(Vec2 location) {
@@ -109,16 +151,22 @@
 void TouchDispatcher::finishTouch(void (TouchDelegate::*event)(Touch*)) {
     // The touch is over before its claimers hear of it, so a handler may start the next one.
     RefPtr<Touch> touch = std::move(current_);
+    static_cast<DispatchedTouch*>(touch.get())->dropMoves();  // no move may follow the end
     sendToClaimers(std::exchange(claimers_, {}), touch.get(), event);
 }
 
 void TouchDispatcher::sendToClaimers(std::vector<Claim> claimers, Touch* touch, void (TouchDelegate::*event)(Touch*)) {
     std::vector<Handler> keep = handlers_;  // the snapshot keeps owners alive for the whole dispatch
-    for (auto& [d, seq] : claimers)
-        if (stillRegistered(d, seq)) {
-            RefPtr<Ref> guard = keepAlive(d);
-            (d->*event)(touch);
-        }
+    // A handler may finish the touch during a move. The remaining claimers have then heard the end
+    // already and must not get the move after it. An end or a cancellation is sent when the touch is
+    // no longer current, and goes to every claimer.
+    const bool wasCurrent = current_.get() == touch;
+    for (auto& [d, seq] : claimers) {
+        if (wasCurrent && current_.get() != touch) return;
+        if (!stillRegistered(d, seq)) continue;
+        RefPtr<Ref> guard = keepAlive(d);
+        (d->*event)(touch);
+    }
 }
 
 void KeypadDispatcher::addDelegate(KeypadDelegate* d, Ref* owner) {
